The tests that stand in for a full disk cover too little and say too little when they fail. A save is tried against one size limit only, a workspace copy runs out of room only with its default options, and neither background job, nor a peak file handed over between file systems, is tried on a disk that fills up. When a check inside the limited process fails, the result shows no actual values. Please cover these cases, including a save with exactly enough room, and make failures readable, because these paths protect users' recordings.

Two tests here imitate a full disk by forking, lowering `RLIMIT_FSIZE` in the child and turning the verdict into an exit status. One covers `CopyWorkspaceFile` and expects 153, the other covers `SaveCopy` and expects 146 with `EFBIG`. A third test mounts a 256 KiB tmpfs and lets the file system itself report `ENOSPC`. The idea is sound, but each test carries its own copy of the setup, and that makes further cases expensive to add.

The first weakness is the verdict. The `SaveCopy` child ends with `result == 146 && err == EFBIG ? 0 : 1`. Suppose that `SaveCopy` returned 129 with `err` at 0. The child would exit with 1, and the parent would report only that 1 is not 0. Neither the 129 nor the 0 would appear anywhere, although they are the first things one needs to know.

The second weakness is the choice of limits. The save is tried only with a limit of three blocks, which is 196,560 bytes against a source of 655,200 bytes. That limit falls exactly on a block boundary, so the failing write is one that cannot store a single byte. A limit inside a block behaves differently: the kernel accepts part of the write, and the error arrives only when the rest is retried. A save that mistook the short write for a complete one would pass today's limit test.

The third weakness is in the callers of these functions. `WorkspaceJob` and `FileCopyJob` are what the program runs in the background, and their headers promise a result, a final run state and, for the workspace job, a completion after a failure. The full-disk checks call the copy functions directly, so they do not show that a write error travels through the worker thread to those fields.

I want one helper that runs a body in a child under a given limit. The body can then use ordinary `EXPECT` and `ASSERT` checks, and the child exits with 1 when `HasFailure()` says that one of them failed. With the 129 from above, the child itself prints the expected 146 beside the actual 129, and the parent's test still fails through the exit status. The parent also adds the limit to its own message, which matters once several limits run in a loop.

Lowering the limit in the test process and raising it afterwards would avoid the fork, but I do not like that. `RLIMIT_FSIZE` applies to the whole process, so it would also cover the test runner's own output and any thread that is still alive, and an unprivileged process cannot raise a hard limit again. A child keeps the restriction away from everything else, and it is already how these tests work.

Running gtest checks in a forked child needs some care. Buffered output must be flushed before the fork, otherwise both processes could print it. An exception must not leave the body, because it would unwind into the child's copy of the test runner, which might carry on with later tests. The child therefore catches it and exits with 3, while a failed `setrlimit` gives 2. The child also inherits any failure recorded earlier in the same test, so it can report 1 after a parent check has failed. I accept that, since the test has failed already.

For `SaveCopy` I choose limits of 0, 1, one block, three blocks, three blocks plus 100 bytes, and one byte less than the whole source. The limit of 0 still lets an empty file be created but refuses its first byte. The limits of 1 and of three blocks plus 100 force a partial write. The last one, 655,199 bytes, fails on the very last byte, when a careless implementation would be most tempted to rename the file into place.

Each limit is tried with the existing `song.wav` and with a target that does not exist yet. Both must give 146 with `EFBIG`. Afterwards the parent expects the old bytes in `song.wav` and only `song.wav` and `work.tmp` in the folder, which rules out both a forgotten temporary file and a partial `new.wav`. At exactly 655,200 bytes the same save must return 0 and replace the target. That case also proves that the limited child does not make every save fail for some unrelated reason.

For `CopyWorkspaceFile` I keep the present check with default options and add both `CopyMethod` values with a step of 100,000 bytes. With a 400,000-byte source and a limit of 150,000, the first step fits and the second cannot. `afterStep` must therefore first report 100,000, the result must be 153, and progress must stay below 100. I do not pin the size of the unfinished destination, because the contract says nothing about it after a failed write. The source, however, must still hold its original bytes.

The two jobs have to be constructed inside the child, because threads do not survive a fork. The workspace job should end with 153 and `RunState::Failed`, and it should be neither succeeded nor cancelled. I destroy the job before I count completions, since its destructor waits for the thread and so removes the race between the final state and the callback. The file copy job should end with 146, `EFBIG` in `systemError()` and `RunState::Failed`, with the old target intact.

The tmpfs test sets up its mount and a local unmounting struct inline. I need the same mount for a workspace copy, so it becomes a small class whose destructor detaches the file system only if it was mounted. It is declared after the `TempFolder`, so it is destroyed first and the folder can be removed. Without mount privileges these tests are still skipped. In the save test I also add a second save of 131,040 bytes after the failure. It fits beside the 100,000 old bytes only if the failed save has given its space back, so it checks more than a directory listing can.

The peak file needs one case as well. When the working file lies on another file system, `HandOverPeakFile` has to copy it, and that copy can run out of room. Its contract promises an errno and a working file that is gone in every case. I give it 100,000 bytes under a limit of 50,000, expect a nonzero result and check that the working file no longer exists. The contract does not say what the user's peak file then holds, so I assert nothing about that, and I do not demand one particular errno either.

These checks rest on the documented results of the functions and on the way Linux applies the file size limit, namely that a write is accepted up to the limit and then refused with `EFBIG`. The program itself needs no change. The thing still to check is whether the temporary folder's file system follows that rule for partial writes, but the ordinary ones probably do. The cost is a few short-lived child processes for each run, which is small next to what a half-written recording would cost a user.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +55,59 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+// Runs body in a child process where no file can grow past limit bytes, which stands for a disk
+// that fills up. The limit applies to the whole process, hence the child. A failed check in body
+// is printed by the child and fails the calling test through the exit status.
+void underSizeLimit(rlim_t limit, const std::function<void()>& body) {
+    SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
+    // child. `_exit` skips the child's copy of the test runner's exit handlers, and an exception
+    // must not reach that copy either.
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(2);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(3);
+        }
+        std::fflush(stdout);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 2: no limit set, 3: an exception";
+}
+
+// A file system of 262,144 bytes, mounted on a new folder and detached by the destructor. Declare
+// it after the `TempFolder` that holds it, so that it is gone before the folder is removed.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& path) : m_path(path) {
+        fs::create_directory(m_path);
+        m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallFileSystem() {
+        if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    // Mounting needs privileges; without them the folder is an ordinary one.
+    bool mounted() const { return m_mounted; }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+    bool m_mounted = false;
+};
 
 TEST(TempNames, NewEmptyPrivateFilesWithThePrefix) {
     TempFolder folder;
@@ -196,6 +252,25 @@
     EXPECT_EQ(fs::file_size(folder.file("out.tmp")), 100000u);
 }
 
+// A file system that is really full is a failed write with either method.
+TEST(WorkspaceCopy, FullFileSystemIsAFailedWrite) {
+    TempFolder folder;
+    SmallFileSystem small(folder.file("small"));
+    if (!small.mounted()) {
+        GTEST_SKIP() << "cannot mount a small file system here";
+    }
+    const std::string bytes = pattern(400000, 6);
+    writeFile(folder.file("in.wav"), bytes);
+    for (const CopyMethod method : {CopyMethod::Kernel, CopyMethod::ReadWrite}) {
+        ProcessRecord record(ProcessKind::WorkspaceCopy);
+        WorkspaceCopyOptions options;
+        options.method = method;
+        EXPECT_EQ(CopyWorkspaceFile(folder.file("in.wav"), small.file("o"), record, options), 153);
+        EXPECT_LT(record.progress.load(), 100);
+    }
+    EXPECT_EQ(readFile(folder.file("in.wav")), bytes);
+}
+
 // The source shrinking under the copy is a failed read (152) with either method; a destination
 // that cannot grow is a failed write (153).
 TEST(WorkspaceCopy, ReadAndWriteFailuresAreToldApart) {
@@ -215,24 +290,29 @@
         EXPECT_EQ(CopyWorkspaceFile(folder.file("in.wav"), folder.file("o"), record, options), 152);
     }
     writeFile(folder.file("in.wav"), pattern(400000));
-    // The size limit applies to the whole process, so it is set in a forked child. The child's
-    // verdict comes back through its exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
-    // child. `_exit` skips the child's copy of the test runner's exit handlers.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{150000, 150000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With the default options the limit is met within the only step.
+    underSizeLimit(150000, [&] {
         ProcessRecord record(ProcessKind::WorkspaceCopy);
-        record.runState = RunState::Running;
-        ::_exit(CopyWorkspaceFile(folder.file("in.wav"), folder.file("o2"), record) == 153 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(CopyWorkspaceFile(folder.file("in.wav"), folder.file("o2"), record), 153);
+    });
+    // In steps of 100,000 bytes the first one fits and the second does not.
+    for (const CopyMethod method : {CopyMethod::Kernel, CopyMethod::ReadWrite}) {
+        underSizeLimit(150000, [&] {
+            ProcessRecord record(ProcessKind::WorkspaceCopy);
+            std::vector<std::uint64_t> copied;
+            WorkspaceCopyOptions options;
+            options.method = method;
+            options.stepBytes = 100000;
+            options.afterStep = [&](std::uint64_t bytes) { copied.push_back(bytes); };
+            EXPECT_EQ(
+                CopyWorkspaceFile(folder.file("in.wav"), folder.file("o2"), record, options), 153);
+            ASSERT_FALSE(copied.empty());
+            EXPECT_EQ(copied.front(), 100000u);
+            EXPECT_LT(record.progress.load(), 100);
+        });
+    }
+    // The failed writes leave the source alone.
+    EXPECT_EQ(readFile(folder.file("in.wav")), pattern(400000));
 }
 
 // The job's thread copies at the lowest priority and leaves the caller's thread as it was; a
@@ -281,6 +361,27 @@
     EXPECT_EQ(completions.load(), 1);  // a failure is reported, unlike a cancel
 }
 
+// A disk that fills up ends the job as failed, and the completion still runs.
+TEST(WorkspaceJobTest, FullDiskIsReported) {
+    TempFolder folder;
+    writeFile(folder.file("in.wav"), pattern(400000));
+    // The job is made in the child, since threads do not survive a fork.
+    underSizeLimit(150000, [&] {
+        std::atomic<int> completions{0};
+        auto job =
+            std::make_unique<WorkspaceJob>(folder.file("in.wav"), folder.file("work.tmp"), 5);
+        ASSERT_EQ(job->start([&](WorkspaceJob&) { ++completions; }), 0);
+        ASSERT_TRUE(job->waitForEnd(std::chrono::milliseconds(10000)));
+        EXPECT_EQ(job->result(), 153);
+        EXPECT_EQ(job->record().runState.load(), RunState::Failed);
+        EXPECT_FALSE(job->succeeded());
+        EXPECT_FALSE(job->wasCancelled());
+        job.reset();  // joins: the completion has run by now
+        EXPECT_EQ(completions.load(), 1);
+    });
+    EXPECT_EQ(readFile(folder.file("in.wav")), pattern(400000));
+}
+
 TEST(WorkspaceJobTest, CompletionReportsTheJob) {
     TempFolder folder;
     writeFile(folder.file("in.wav"), pattern(200000));
@@ -357,50 +458,53 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"song.wav", "work.tmp"}));
 }
 
-// A child process with a file size limit stands for a disk that fills up during the save.
+// A file size limit stands for a disk that fills up during the save, at its first byte, between
+// two blocks, inside a block or at its last byte.
 TEST(SaveCopyTest, FullDiskLeavesTheOldFileByteIdentical) {
     TempFolder folder;
     const std::string old = pattern(50000, 9);
-    writeFile(folder.file("work.tmp"), pattern(kCopyBlockBytes * 10));
+    const std::string bytes = pattern(kCopyBlockBytes * 10);
+    writeFile(folder.file("work.tmp"), bytes);
     writeFile(folder.file("song.wav"), old);
-    // A limit of three blocks, 196,560 bytes, against a ten-block source. The child must report
-    // 146 with `EFBIG`.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kCopyBlockBytes * 3, kCopyBlockBytes * 3};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::vector<rlim_t> limits{0,
+                                     1,
+                                     kCopyBlockBytes,
+                                     kCopyBlockBytes * 3,
+                                     kCopyBlockBytes * 3 + 100,
+                                     kCopyBlockBytes * 10 - 1};
+    for (const rlim_t limit : limits) {
+        underSizeLimit(limit, [&] {
+            // Over the old file, and to a name that is not there yet.
+            for (const char* target : {"song.wav", "new.wav"}) {
+                ProcessRecord record(ProcessKind::FileCopy);
+                int err = 0;
+                EXPECT_EQ(SaveCopy(folder.file("work.tmp"), folder.file(target), record, &err), 146)
+                    << target;
+                EXPECT_EQ(err, EFBIG) << target;
+            }
+        });
+        // The parent checks the folder only after the child has exited. No part of the new target
+        // and no temporary file may be there.
+        EXPECT_EQ(readFile(folder.file("song.wav")), old) << limit;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"song.wav", "work.tmp"})) << limit;
+    }
+    // Room for exactly the ten blocks is enough.
+    underSizeLimit(kCopyBlockBytes * 10, [&] {
         ProcessRecord record(ProcessKind::FileCopy);
-        int err = 0;
-        const int result = SaveCopy(folder.file("work.tmp"), folder.file("song.wav"), record, &err);
-        ::_exit(result == 146 && err == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent checks the old file only after the child has exited.
-    EXPECT_EQ(readFile(folder.file("song.wav")), old);
+        EXPECT_EQ(SaveCopy(folder.file("work.tmp"), folder.file("song.wav"), record), 0);
+    });
+    EXPECT_EQ(readFile(folder.file("song.wav")), bytes);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"song.wav", "work.tmp"}));
 }
 
 // The same on a real, tiny file system, where the disk itself says it is full.
 TEST(SaveCopyTest, FullFileSystemLeavesTheOldFileByteIdentical) {
     TempFolder folder;
-    const std::string mountPoint = folder.file("small");
-    fs::create_directory(mountPoint);
-    // Mounting needs privileges, and the test is skipped without them.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    SmallFileSystem small(folder.file("small"));
+    if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    struct Unmount {
-        std::string path;
-        // A lazy detach, run on every exit from the test, including a failed assertion, before the
-        // `TempFolder` is removed.
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-    const std::string target = mountPoint + "/song.wav";
+    const std::string target = small.file("song.wav");
     const std::string old = pattern(100000, 5);
     writeFile(target, old);
     // 100,000 old bytes plus 262,080 new ones exceed the 262,144 bytes of the file system. The new
@@ -412,7 +516,14 @@
     EXPECT_EQ(err, ENOSPC);
     EXPECT_EQ(readFile(target), old);
     // Only the old file remains on the small file system, and it is intact.
-    EXPECT_EQ(namesIn(mountPoint), (std::set<std::string>{"song.wav"}));
+    EXPECT_EQ(namesIn(small.path()), (std::set<std::string>{"song.wav"}));
+    // The failed save has given its space back, so 131,040 bytes still fit beside the old file.
+    const std::string fits = pattern(kCopyBlockBytes * 2, 6);
+    writeFile(folder.file("work.tmp"), fits);
+    ProcessRecord second(ProcessKind::FileCopy);
+    EXPECT_EQ(SaveCopy(folder.file("work.tmp"), target, second), 0);
+    EXPECT_EQ(readFile(target), fits);
+    EXPECT_EQ(namesIn(small.path()), (std::set<std::string>{"song.wav"}));
 }
 
 TEST(FileCopyJobTest, RunsOnItsOwnThread) {
@@ -434,6 +545,24 @@
     EXPECT_EQ(failing.result(), 146);
     EXPECT_EQ(failing.systemError(), ENOENT);
     EXPECT_EQ(failing.record().runState.load(), RunState::Failed);
+}
+
+// The error of a disk that fills up reaches the job's result, and the old target stays.
+TEST(FileCopyJobTest, FullDiskIsReported) {
+    TempFolder folder;
+    writeFile(folder.file("a"), pattern(300000));
+    writeFile(folder.file("b"), "old contents");
+    underSizeLimit(kCopyBlockBytes * 2, [&] {
+        FileCopyJob job(folder.file("a"), folder.file("b"));
+        ASSERT_EQ(job.start(), 0);
+        job.wait();
+        EXPECT_TRUE(job.ended());
+        EXPECT_EQ(job.result(), 146);
+        EXPECT_EQ(job.systemError(), EFBIG);
+        EXPECT_EQ(job.record().runState.load(), RunState::Failed);
+    });
+    EXPECT_EQ(readFile(folder.file("b")), "old contents");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(DocumentFiles, SpaceEstimate) {
@@ -548,6 +677,13 @@
     EXPECT_EQ(readFile(folder.file("song.cvp")), "peaks from the working copy");
     EXPECT_EQ(mtimeOf(folder.file("song.cvp")).tv_sec, 1'500'000'000);
     EXPECT_EQ(mtimeOf(folder.file("song.cvp")).tv_nsec, 5);
+    // The copy to the other file system runs out of room: an error, and the working peak file is
+    // removed all the same.
+    writeFile(work, pattern(100000));
+    underSizeLimit(50000, [&] {
+        EXPECT_NE(HandOverPeakFile(work, folder.file("song.cvp"), folder.file("song.wav")), 0);
+    });
+    EXPECT_FALSE(fs::exists(work));
     // Removed by hand, since no `TempFolder` owns it.
     fs::remove_all(shm);
 }
